The archive engine tests spell out the same plumbing several times. Two tests each assemble the full command that runs a Python script over a saved book, with the reader, the decoder and the redirection, so a moved tool has to be corrected twice. The extraction limits test repeats the make-a-folder-then-extract sequence for four of its cases, which buries the limit each one is about, and it declares an error code that it does not use. State each sequence once and drop the leftover. The commands run, the folders used and all checks must stay as they are.

Two tests in this file run a Python script over a finished book. The one about several threads runs `book_listing.py`, and the one about repeated pictures runs `shared_pictures.py`. Both build the command by hand: the interpreter, the quoted script path, the quoted path of `xda_reader.py`, the quoted path of `qob_sxc_decode`, the quoted book and finally `2>&1`. Only the script and the book differ, yet the two expressions are wrapped so differently that it takes a careful read to see that they are the same command.

The cost shows when something moves. If `xda_reader.py` or the decoder changes its place, both expressions need the same correction. The length also hurts the tests themselves, because the call in the thread test takes nine lines for what is one thought: list this book.

The extraction limits test has a similar habit on a smaller scale. It calls `ExtractArchiveImages` five times on `bomb.zip`, and four of those calls need a fresh folder made with `::mkdir` and mode 0700 first. Each call then wraps both paths in `U16(Path(...))`. What matters in each case is the limit, the archive kind and the expected code, and these sit at the far end of long lines. The test also declares a `std::error_code ec` that none of these calls takes, so it only makes a reader look for its use.

I put both sequences into the `ArchiveTest` fixture, next to `ExpectNoTemporaryFolder`. All three tests already use that fixture, and `Path`, which the extraction sequence needs, comes from its base. A shared home in `EngineTestSupport.h` would be the alternative for the script command, but it would widen the change to the support files for two callers that both live here. `RunBookScript` uses no member, so it is static. `ExtractIntoNewFolder` is an ordinary member because it resolves names inside the test's own folder.

`RunBookScript` takes the script's path below `conversion-core/tests`, because the two scripts live in different folders there, `engines/identity` and `pdf`. For `"engines/identity/book_listing.py"` and the book `book-6.quir`, the present lines produce the interpreter, the quoted script path under `DRAVO_SOURCE_DIR`, the quoted reader, the quoted decoder, the quoted book and `2>&1`, separated by single spaces. The new lines join the same pieces in the same order, so the shell receives the same command text. With `"pdf/shared_pictures.py"` and `book.quir` the result is likewise the same as today.

I considered checking the exit status inside the helper, which would shorten both callers a little more. The two tests treat a failure differently, though: the thread test uses `EXPECT_EQ` and goes on to the next thread count, while the repeated pictures test uses `ASSERT_EQ` and stops before it searches the listing. An assertion inside a function that returns a string cannot stop the calling test, so moving the check would weaken the second one. The helper therefore passes the `status` pointer on to `RunCommand`, and both checks stay where they are, still printing the script's output when they fail.

`ExtractIntoNewFolder` makes the folder and returns whatever `ExtractArchiveImages` returns. For `"out"` with the default limits the test still expects 0 and two images. For `"out2"` with `maxTotalBytes` at 1048576 + 1000, which is 1049576 bytes, hence room for one of the two images of 1048576 bytes but not for both, it still expects `QUIR_E_ARCHIVE_UNREADABLE` and an empty `images`. The `"out3"` case with `maxEntries` at 1 and the `"out4"` case that reads the ZIP as a RAR keep their expected code as well.

One call must not go through the helper. The first extraction into `"out2"` is there to show that a missing folder gives `QUIR_E_ARGUMENT`, and making the folder first would destroy that case. I leave that call written out in full, directly before the one that does make `"out2"`. The contrast now helps the reader, since the direct call is the exception and its message says why.

The order inside the extraction test matters and is kept. The vector `images` is shared by all the calls, and the check that it is empty after the byte limit is meaningful because that limit has room for the first image. The limits object is also changed step by step and reset before the entry count is lowered. So the helper takes both `limits` and `images` from the caller and holds no state of its own.

No new test is called for, because the existing checks already pin what could go wrong here. A wrong path in the script command would make the script fail and trip the status checks, and a folder that is not made would turn the expected 0 for `"out"` into the `QUIR_E_ARGUMENT` that the missing-folder case demonstrates. The helpers use only functions that the file already calls, so no include is needed.

@@ -54,6 +54,25 @@
         return {"10.jpg=" + Path("ten.jpg"), "2.png=" + Path("two.png"), "1.bmp=" + Path("one.bmp")};
     }
     void ExpectNoTemporaryFolder() { EXPECT_EQ(FolderEntries(Path("work")), std::vector<std::string>{}); }
+    // Runs a script (its path below conversion-core/tests) over a saved book,
+    // handing it the package tests' reader and the binary XML decoder first;
+    // its output, errors included, and its exit status in *status.
+    static std::string RunBookScript(const std::string& script, const std::string& book, int* status)
+    {
+        const std::string source = DRAVO_SOURCE_DIR;
+        return RunCommand(Python() + " " + Quote(source + "/conversion-core/tests/" + script) + " " +
+                              Quote(source + "/builder-kernel/package/tests/xda_reader.py") + " " +
+                              Quote(std::string(DRAVO_BIN_DIR) + "/qob_sxc_decode") + " " + Quote(book) + " 2>&1",
+                          status);
+    }
+    // Makes `folder` and extracts `archive` into it (both names in the test
+    // folder); the extraction's code.
+    int32_t ExtractIntoNewFolder(const std::string& archive, const std::string& folder, ArchiveKind kind,
+                                 const ArchiveLimits& limits, std::vector<ExtractedImage>& images)
+    {
+        ::mkdir(Path(folder).c_str(), 0700);
+        return ExtractArchiveImages(U16(Path(archive)), U16(Path(folder)), kind, limits, images);
+    }
 };
 
 class ArchiveBookTest : public ArchiveTest, public testing::WithParamInterface<std::tuple<const char*, SubsetCase>>
@@ -194,15 +213,7 @@
                 expected.push_back(i);
         EXPECT_EQ(pageEvents, expected);
         int status = -1;
-        listings[threads] = RunCommand(Python() + " " +
-                                           Quote(std::string(DRAVO_SOURCE_DIR) +
-                                                 "/conversion-core/tests/engines/identity/book_listing.py") +
-                                           " " +
-                                           Quote(std::string(DRAVO_SOURCE_DIR) +
-                                                 "/builder-kernel/package/tests/xda_reader.py") +
-                                           " " + Quote(std::string(DRAVO_BIN_DIR) + "/qob_sxc_decode") + " " +
-                                           Quote(book) + " 2>&1",
-                                       &status);
+        listings[threads] = RunBookScript("engines/identity/book_listing.py", book, &status);
         EXPECT_EQ(status, 0) << listings[threads];
     }
     EXPECT_NE(listings["1"].find("Page_23/"), std::string::npos) << listings["1"];
@@ -230,11 +241,7 @@
         ASSERT_EQ(Convert(Path("pages.zip"), Path("book.quir"), &options), 0);
         EXPECT_EQ(pageEvents, (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
         int status = -1;
-        const std::string listing = RunCommand(
-            Python() + " " + Quote(std::string(DRAVO_SOURCE_DIR) + "/conversion-core/tests/pdf/shared_pictures.py") +
-                " " + Quote(std::string(DRAVO_SOURCE_DIR) + "/builder-kernel/package/tests/xda_reader.py") + " " +
-                Quote(std::string(DRAVO_BIN_DIR) + "/qob_sxc_decode") + " " + Quote(Path("book.quir")) + " 2>&1",
-            &status);
+        const std::string listing = RunBookScript("pdf/shared_pictures.py", Path("book.quir"), &status);
         ASSERT_EQ(status, 0) << listing;
         // a.png for pages 1, 2 and 4 and c.jpg for pages 5 and 6 are public;
         // b.png is page 3's own.
@@ -354,30 +361,23 @@
     WriteFile(Path("zeros.bmp"), std::string(1 << 20, '\0'));
     MakeArchive(Path("bomb.zip"), {"1.bmp=" + Path("zeros.bmp"), "2.bmp=" + Path("zeros.bmp")});
     EXPECT_LT(ReadFile(Path("bomb.zip")).size(), 10000u);
-    ::mkdir(Path("out").c_str(), 0700);
     std::vector<ExtractedImage> images;
     ArchiveLimits limits;
-    EXPECT_EQ(ExtractArchiveImages(U16(Path("bomb.zip")), U16(Path("out")), ArchiveKind::Zip, limits, images), 0);
+    EXPECT_EQ(ExtractIntoNewFolder("bomb.zip", "out", ArchiveKind::Zip, limits, images), 0);
     EXPECT_EQ(images.size(), 2u);
 
     limits.maxTotalBytes = (1 << 20) + 1000;
-    std::error_code ec;
     EXPECT_EQ(ExtractArchiveImages(U16(Path("bomb.zip")), U16(Path("out2")), ArchiveKind::Zip, limits, images),
               QUIR_E_ARGUMENT)
         << "a folder that does not exist";
-    ::mkdir(Path("out2").c_str(), 0700);
-    EXPECT_EQ(ExtractArchiveImages(U16(Path("bomb.zip")), U16(Path("out2")), ArchiveKind::Zip, limits, images),
-              QUIR_E_ARCHIVE_UNREADABLE);
+    EXPECT_EQ(ExtractIntoNewFolder("bomb.zip", "out2", ArchiveKind::Zip, limits, images), QUIR_E_ARCHIVE_UNREADABLE);
     EXPECT_TRUE(images.empty());
 
     limits = ArchiveLimits{};
     limits.maxEntries = 1;
-    ::mkdir(Path("out3").c_str(), 0700);
-    EXPECT_EQ(ExtractArchiveImages(U16(Path("bomb.zip")), U16(Path("out3")), ArchiveKind::Zip, limits, images),
-              QUIR_E_ARCHIVE_UNREADABLE);
+    EXPECT_EQ(ExtractIntoNewFolder("bomb.zip", "out3", ArchiveKind::Zip, limits, images), QUIR_E_ARCHIVE_UNREADABLE);
     // A ZIP is no RAR.
-    ::mkdir(Path("out4").c_str(), 0700);
-    EXPECT_EQ(ExtractArchiveImages(U16(Path("bomb.zip")), U16(Path("out4")), ArchiveKind::Rar, ArchiveLimits{}, images),
+    EXPECT_EQ(ExtractIntoNewFolder("bomb.zip", "out4", ArchiveKind::Rar, ArchiveLimits{}, images),
               QUIR_E_ARCHIVE_UNREADABLE);
 }
 
